NewIssuedVersion issues prechecks that cannot be valid bills. Any three bytes pass as a currency code, so "12$" or a lone euro sign in UTF-8 ends up as the bill's currency. A precheck may also name its own id as the one it supersedes, which makes the version chain point back at itself. Both should be refused as invalid operations, each with a message that says what is wrong. Letter codes in any case, with surrounding spaces, must still be accepted, and a missing or wrong-length code must keep its present message.

NewIssuedVersion normalises the precheck id, the order id and the currency first and then decides whether a precheck may be issued. For the currency it trims, upper-cases, and compares the size with 3. The comment beside that comparison says that codes are ASCII letters, and this is the assumption that nobody verifies. The size is a byte count, so the test really says "three bytes of anything", and whatever those bytes are becomes the currency_code of the issued record.

The euro sign makes the gap concrete. In UTF-8 it is the three bytes E2 82 AC. Trimming leaves them alone because none of them is ASCII white space, and an ASCII upper-casing has no letters to change. The size is 3, so the present check passes and the precheck is issued with a currency symbol where a code belongs. "12$" passes in the same way. With the new check, the first byte of either text falls outside 'A' to 'Z', and the call fails with ErrInvalidOperation and "currency_code must be three ASCII letters".

The superseded id has a similar hole. When one is given, it is trimmed and refused if nothing remains, but it is not compared with the id of the precheck being issued. Take a precheck id of " p1 ", version 2 and a superseded id of "p1". Today, if the other arguments are fine, the result is an issued precheck whose id and supersedes_precheck_id are both "p1". The field means the precheck of an earlier version that this one replaces, so a record that replaces itself has no sensible reading, and code that follows the chain backwards would never get past it.

The two problems belong together because they have the same cause: the function checks that a value is present, or has the right length, and takes that as proof that the value makes sense. This function is the right place to stop both. The service that issues prechecks goes through it, and a refusal here happens before any Precheck is built, so there is no half-made record to undo.

For the currency I put the length test and the letter test into one small helper, CheckCurrencyCode, which returns a Status. It takes the code after trimming and upper-casing, so a single range from 'A' to 'Z' is enough and lower-case input needs no separate handling. I prefer the explicit range to std::isalpha, because that function depends on the locale and needs a cast to unsigned char for bytes above 127. The range comparison is safe whether char is signed or not, since bytes above 127 land outside it either way.

A list of known currency codes would be stricter, but it goes further than the problem requires. It would need upkeep, and it could refuse a code that a venue legitimately uses. The comment in the function promises only ASCII letters, so I enforce exactly that. "ABC" therefore still passes, which is fine for a check of the form.

The existing message "currency_code is required" stays for every code whose size is not 3, including the empty one. It is not a perfect description of "EURO", but callers and tests may compare it, and rewording it is not needed here. The new message appears only for codes that are accepted today, so no present currency refusal changes its text. The euro sign, being three bytes, gets the new message, and that message is the more helpful one for it.

For the superseded id, the comparison has to come after both ids are trimmed. Comparing the raw arguments would let " p1 " and "p1" through as different prechecks, although the stored values would be equal. At that point id already holds the trimmed text and has not yet been moved into the record, so the comparison with *supersedes is valid. The blank test stays in front of it, which means that a superseded id of spaces is still reported as empty. When no superseded id is given, the whole block is skipped, as it is now.

The order of the checks matters, because the first failure is the one reported. The letter test sits directly behind the length test, and the self-reference test directly behind the blank test. All the existing checks keep their order relative to each other. Some combinations do get a different message: a code such as "12$" together with version 0, for example, now fails on the currency, where today it reaches the version check. That follows the existing rule that the currency is judged before the version.

Callers need no change to compile, because the signature and the result type stay the same. The service already receives a Result and has to deal with a refusal. What remains to be checked is where its currency comes from. It is probably a configured or stored code such as "RUB", but if some installation holds a symbol there, issuing would now fail instead of printing a bill with that symbol. I consider this the right outcome, since the wrong value shows up at its source.

I considered going further and tying the version to the superseded id, for example by demanding one from version 2 onwards. That is a different kind of rule. It depends on how the service numbers versions and on what existing callers pass, and a precheck without a superseded id is explicitly allowed here. A self-reference is wrong whatever the numbering, so I can refuse it without knowing more about the callers.

The tests should pin down both sides of each boundary. For the currency, " rub " still gives "RUB", while "12$", "R1B" and the euro sign fail with the new text, and "RU" and an empty code keep the old one. For the superseded id, a precheck id of " p1 " with a superseded id of "p1" fails, as does the same pair with the spaces on the other side, while "p0" is accepted and stored trimmed. A superseded id made only of spaces should still report "supersedes_precheck_id cannot be empty". Each refusal should also be tested with Is(ErrInvalidOperation), because the kind is what callers are meant to rely on.

@@ -1,4 +1,5 @@
 // The state operations of a precheck: issue, cancel, capture.
+#include <algorithm>
 #include <string>
 
 #include "platform/text/text.h"
@@ -11,6 +12,20 @@
 
 std::string_view Trim(std::string_view text) { return ::platform::text::TrimSpace(text); }
 std::string Upper(std::string_view text) { return ::platform::text::AsciiUpper(text); }
+
+// Whether code, already trimmed and upper-cased, has the form of a currency code: three ASCII
+// letters. The length alone proves little: it counts bytes, so the euro sign in UTF-8 has the right
+// length, and so does "12$". Whether the code is one in use is not decided here.
+::platform::Status CheckCurrencyCode(std::string_view code) {
+  // Any wrong length is reported like a missing code.
+  if (code.size() != 3) return ::platform::Fail(Errorf(ErrInvalidOperation, "currency_code is required"));
+  // A plain range rather than std::isalpha, which depends on the locale.
+  bool letters = std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!letters) {
+    return ::platform::Fail(Errorf(ErrInvalidOperation, "currency_code must be three ASCII letters"));
+  }
+  return {};
+}
 
 // Treats blank text as absent. The callers differ in what they make of that: NewIssuedVersion
 // refuses a blank superseded id, while Cancel simply stores no value.
@@ -27,8 +42,8 @@
                                               std::string_view currency_code, int64_t subtotal, int64_t discount_total,
                                               int64_t surcharge_total, int64_t tax_total, int64_t total,
                                               TimePoint now) {
-  // Trimming comes before the checks, so an id of spaces counts as empty and " rub " passes the
-  // three-byte test as "RUB".
+  // Trimming and upper-casing come before the checks, so an id of spaces counts as empty and
+  // " rub " passes the currency check as "RUB".
   std::string id(Trim(precheck_id));
   std::string order(Trim(order_id));
   std::string currency = Upper(Trim(currency_code));
@@ -37,8 +52,7 @@
   if (id.empty() || order.empty()) {
     return ::platform::Fail(Errorf(ErrInvalidOperation, "precheck id and order_id are required"));
   }
-  // Byte length: codes are ASCII letters.
-  if (currency.size() != 3) return ::platform::Fail(Errorf(ErrInvalidOperation, "currency_code is required"));
+  if (auto checked = CheckCurrencyCode(currency); !checked) return ::platform::Fail(checked.error());
   if (version <= 0) return ::platform::Fail(Errorf(ErrInvalidOperation, "precheck version must be positive"));
   // Only the signs are checked. The total is taken as the caller gives it, not derived from these
   // parts.
@@ -47,10 +61,15 @@
   }
   if (total < 0) return ::platform::Fail(Errorf(ErrInvalidOperation, "precheck total cannot be negative"));
   std::optional<std::string> supersedes;
-  // No superseded id is fine, but one that is given must not be blank.
+  // No superseded id is fine, but one that is given must not be blank and must name another
+  // precheck: a version that replaces itself would make the chain of versions a loop.
   if (supersedes_precheck_id) {
     supersedes = TrimmedOrAbsent(*supersedes_precheck_id);
     if (!supersedes) return ::platform::Fail(Errorf(ErrInvalidOperation, "supersedes_precheck_id cannot be empty"));
+    // Both ids are trimmed by now, so " p1 " and "p1" count as the same precheck.
+    if (*supersedes == id) {
+      return ::platform::Fail(Errorf(ErrInvalidOperation, "precheck cannot supersede itself"));
+    }
   }
 
   Precheck p;
